These tests change shortcuts mostly by rewriting JSON members, while the settings dialog uses the setters. A value changed through the setters is never saved and read back here. The round-trip test compares two values that were both read, so it passes even if its second override was dropped on the first read. Clearing an override is not checked either. Please cover values edited through the setters: valid ones must survive saving, conflicting ones must fall back as a bad file does, and clearing an override must bring the prefix shortcut back. Otherwise a user's change could be lost without a failing test.

The need comes from how values reach the settings file. The settings dialog checks conflicts and then calls setters such as `setTool`, `setToolOverride` and `setMovement`, and the result is written as JSON. The present `roundTrip` starts at the other end: it takes `customJson()`, adds a member with `setIn`, and reads that. A setter that stored its value in the wrong entry would not disturb it at all.

`roundTrip` also has a weakness of its own. It gives `settings` an override of Ctrl+Shift+S in the JSON and reads that into `first`. It then writes `first`, reads it into `second`, and compares the two. Apart from `toolModifier()`, nothing compares `first` with what the JSON asked for.

Suppose the reader wrongly dropped the override of `settings`. Under the present lines `first` has only the `push` override, its written form has only `push`, and `second` has only `push`. The two values are equal, their bytes are equal, and the test passes. When the starting value is built with the setters instead, it holds both overrides, the value read back holds one, and the comparison fails.

`customValueIsRead` has a similar gap. It checks six members by name: one movement binding, one navigation binding, one window action, one letter, the prefix and one override. If the reader and the writer both exchanged `down` and `right`, the round trip would agree with itself and these six checks would still pass. I keep them, because they give a precise message on failure, and I add one comparison of the whole value.

That comparison needs an expected value that does not come from JSON. I therefore build the same custom value a second time with the setters, in `customShortcuts()`. The duplication is deliberate: if one description were derived from the other, the comparison would prove nothing. The comment on the function says that the two must match, and `customValueIsRead` fails if somebody changes only one of them.

For saving, I go through the JSON text. `reread()` parses the bytes with `QJsonDocument` and passes the object to `read()`, so the invariant check still runs on each result. This matters because the logical numbers of the arrow and function keys do not fit in 32 bits, and the text parser must bring them back as integers. The present test hands over the `QJsonValue` directly, so I keep that path in `roundTrip` as well.

`roundTrip` becomes data-driven, so that a failure names the value that was lost. The rows hold the defaults, the custom value, two overrides, a cleared override, a letter shared with an overridden tool, bare keys as overrides, and exchanged letters and arrows. The exchanged rows are useful because each value in them is also a default of a neighbouring member, so a reader that fell back to the defaults would be noticed.

The tool setters take a name and have to find the right array position. A check on `diff` alone says little about the other entries, so I run one row per name in `TilingToolKeys::toolbarNames()`. Each row changes one letter, then adds an override, and compares the complete arrays with the expected ones. M works as the new letter everywhere, because the custom value already gives it to `diff` without a collision, which means that no default uses it.

An override and a letter are separate data, and the tests should show that. With the Left Alt prefix and an F8 override, `toolLabel` for `diff` gives "F8" today, and `toolLabels` stops there. The longer test moves `diff` to M, still expects "F8", then clears the override and expects "Left Alt + M". This pins down that editing a hidden letter is not lost and that clearing the override uncovers it.

The same transition matters for the other functions that look at overrides. `toolActivators` must return the same prefix matcher after clearing as before the override was set. `toolbarSignatures` must return to the bare F13 key, and to its full original list once Right Alt is the prefix again. `canUsePrefix` must accept Left Meta once the Meta+G override is gone, and it must refuse Right Control again when `diff` falls back to Ctrl+D, which `NewGroup` occupies.

Conflicting values deserve a test because the simple setters for bindings and the prefix store whatever they are given. The dialog is expected to check first, but if a conflict slips through, the saved value still has to be read sensibly. I do not want to demand validation in the setters, since their contract leaves it to the caller. Instead, I pin down what reading the saved text makes of such a value.

The fallback depends on the section, so each row of `savedConflict` states a complete expected value. A repeated movement binding resets everything. A bad navigation binding or window action resets only its own section, so the rest of the custom value stays. Giving `settings` the letter M while `diff` also has it stops the reading at the tools, so the letters, the prefix and the overrides become defaults, while movement, navigation and window actions remain.

I avoid one expectation that I could not justify: what happens to existing overrides when the prefix itself is rejected. The row for a letter as prefix therefore starts from the defaults, where the answer is simply the default value. Likewise, the conflicting override is Ctrl+Right, and it sits beside a valid Ctrl+Shift+1 on `settings`, so the row shows that only the bad one goes.

Each expected value is also saved and read once more. The reader must not return something that it would change again on the next start, and this catches that cheaply. No production code has to change for any of this. The two new includes are `QJsonDocument` for parsing the text and `optional` for `std::nullopt`, and the comment at the top of the tests now mentions the edited values.

@@ -1,9 +1,11 @@
 /*
  * Tests TilingShortcuts and TilingBinding: reading the JSON form section by section with fallbacks
  * on bad input, the fixed member order of the written form, tool letter and override conflict
- * rules, prefix key acceptance, binding usability, labels and signatures. Helpers build bindings
+ * rules, prefix key acceptance, binding usability, labels and signatures. Values edited with the
+ * setters are saved and read back too, both valid and conflicting ones. Helpers build bindings
  * and JSON objects; customJson() is a valid value that differs from the defaults in every section,
- * so a fallback shows up as a return to the defaults. Reads go through read(), which records
+ * so a fallback shows up as a return to the defaults, and customShortcuts() is the same value
+ * built with the setters. Reads go through read(), which records
  * invariant violations in a file-level list that cleanup() checks after every test function, so
  * each such test is also an invariant check.
  */
@@ -11,8 +13,11 @@
 
 #include "tiling/model/TilingShortcuts.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+
+#include <optional>
 
 using namespace corvant;
 using namespace corvant::keys;
@@ -101,6 +106,28 @@
     return shortcuts;
 }
 
+// The value customJson() describes, built with the setters instead. The two are written out
+// separately on purpose, so that comparing them checks the reader; change them together.
+TilingShortcuts customShortcuts() {
+    TilingShortcuts s;
+    s.setMovement(TilingShortcuts::Left, ctrlAlt(logical::arrowLeft));
+    s.setMovement(TilingShortcuts::Up, ctrlAlt(logical::arrowUp));
+    s.setMovement(TilingShortcuts::Down, ctrlAlt(logical::arrowDown));
+    s.setMovement(TilingShortcuts::Right, ctrlAlt(logical::arrowRight));
+    s.setNavigation(TilingShortcuts::Previous, ctrlShift(logical::pageUp));
+    s.setNavigation(TilingShortcuts::Next, ctrlShift(logical::pageDown));
+    s.setWindowAction(TilingShortcuts::Duplicate, ctrlShift('2'));
+    s.setTool(QStringLiteral("diff"), letter('M'));
+    s.setToolModifier(physical::f13);
+    s.setToolOverride(QStringLiteral("push"), TilingBinding(logical::function(9)));
+    return s;
+}
+
+// Writes a value as JSON text and reads that text again, as saving and loading do.
+TilingShortcuts reread(const TilingShortcuts& shortcuts) {
+    return read(QJsonDocument::fromJson(shortcuts.toJson().toJson()).object());
+}
+
 } // namespace
 
 class TilingShortcutsTest : public QObject {
@@ -145,18 +172,51 @@
         QVERIFY(text.endsWith(R"("push":458771,"fetch":458761}})"));
     }
 
+    void roundTrip_data() {
+        // Every row is a valid value made with the setters, so nothing in it may fall back.
+        QTest::addColumn<TilingShortcuts>("shortcuts");
+        QTest::newRow("defaults") << TilingShortcuts();
+        QTest::newRow("every section changed") << customShortcuts();
+
+        TilingShortcuts s = customShortcuts();
+        s.setToolOverride(QStringLiteral("settings"), ctrlShift('s'));
+        QTest::newRow("two overrides") << s;
+
+        s = customShortcuts();
+        s.setToolOverride(QStringLiteral("push"), std::nullopt);
+        QTest::newRow("override cleared") << s;
+
+        // settings shares D with diff, which is allowed while settings has an override.
+        s = TilingShortcuts();
+        s.setTool(QStringLiteral("settings"), letter('D'));
+        s.setToolOverride(QStringLiteral("settings"), ctrlShift('s'));
+        QTest::newRow("letter shared with an overridden tool") << s;
+
+        s = TilingShortcuts();
+        s.setToolOverride(QStringLiteral("settings"), TilingBinding(logical::function(5)));
+        s.setToolOverride(QStringLiteral("fetch"), TilingBinding(logical::numpadDigit(7)));
+        QTest::newRow("bare keys as overrides") << s;
+
+        // Exchanged values are all defaults of some other member, so only their places differ.
+        s = TilingShortcuts();
+        s.setTool(QStringLiteral("diff"), letter('F'));
+        s.setTool(QStringLiteral("fetch"), letter('D'));
+        QTest::newRow("letters exchanged") << s;
+
+        s = TilingShortcuts();
+        s.setMovement(TilingShortcuts::Left, alt(logical::arrowRight));
+        s.setMovement(TilingShortcuts::Right, alt(logical::arrowLeft));
+        QTest::newRow("arrows exchanged") << s;
+    }
+
     void roundTrip() {
-        QJsonObject json = customJson();
-        // Adds a second override beyond customJson, so the round trip covers a map with two
-        // entries.
-        setIn(json, QStringLiteral("toolOverrides"), QStringLiteral("settings"),
-              toValue(ctrlShift('s').toJson()));
-        const TilingShortcuts first = read(json);
-        QCOMPARE(first.toolModifier(), physical::f13);
-        // Both reads go through read(); equality and byte-identical output are both required.
-        const TilingShortcuts second = read(first.toJson().toJsonValue().toObject());
-        QVERIFY(first == second);
-        QCOMPARE(second.toJson().toJson(), first.toJson().toJson());
+        QFETCH(TilingShortcuts, shortcuts);
+        // Compared with the edited value itself, so a member lost on the first read is noticed.
+        const TilingShortcuts again = reread(shortcuts);
+        QVERIFY(again == shortcuts);
+        QCOMPARE(again.toJson().toJson(), shortcuts.toJson().toJson());
+        // The same without the detour through text.
+        QVERIFY(read(shortcuts.toJson().toJsonValue().toObject()) == shortcuts);
     }
 
     void notAMap() {
@@ -173,6 +233,8 @@
         QCOMPARE(s.tool(QStringLiteral("diff")), letter('M'));
         QCOMPARE(s.toolModifier(), physical::f13);
         QCOMPARE(s.toolOverride(QStringLiteral("push")), TilingBinding(logical::function(9)));
+        // The checks above name single members; this one covers all the others too.
+        QVERIFY(s == customShortcuts());
     }
 
     // A broken movement section discards everything else in the value.
@@ -373,6 +435,44 @@
         QVERIFY(s.toolOverrides() == TilingShortcuts::Overrides());
     }
 
+    // The tool setters take a name: only that entry may change, and the change must be saved.
+    void editedTool_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : TilingToolKeys::toolbarNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void editedTool() {
+        QFETCH(QString, name);
+        const int index = TilingToolKeys::toolbarIndex(name);
+        QVERIFY(index >= 0);
+
+        // No default letter is M, so any entry can take it without a collision.
+        TilingShortcuts::Tools tools = TilingShortcuts::defaultTools();
+        tools[index] = letter('M');
+        TilingShortcuts s;
+        s.setTool(name, letter('M'));
+        QCOMPARE(s.tool(name), letter('M'));
+        QVERIFY(s.tools() == tools);
+        QVERIFY(s.toolOverrides() == TilingShortcuts::Overrides());
+        QVERIFY(reread(s) == s);
+
+        // An override leaves the letter in place.
+        TilingShortcuts::Overrides overrides;
+        overrides[index] = ctrlShift('1');
+        s.setToolOverride(name, ctrlShift('1'));
+        QCOMPARE(s.toolOverride(name), ctrlShift('1'));
+        QVERIFY(s.toolOverrides() == overrides);
+        QVERIFY(s.tools() == tools);
+        QVERIFY(reread(s) == s);
+
+        // Undoing both edits gives the defaults again.
+        s.setToolOverride(name, std::nullopt);
+        QVERIFY(!s.toolOverride(name));
+        s.setTool(name, TilingShortcuts().tool(name));
+        QVERIFY(s == TilingShortcuts());
+    }
+
     void sharedLetters() {
         // Accepted when one of the two has an override.
         QJsonObject json = defaultsJson();
@@ -505,6 +605,65 @@
         QJsonObject json = defaultsJson();
         json.insert(QStringLiteral("toolModifier"), key);
         QCOMPARE(static_cast<qint64>(read(json).toolModifier()), expected);
+    }
+
+    // The setters leave conflict checks to their caller. A conflict that is saved anyway falls
+    // back on reading, section by section, like one in a hand-written file.
+    void savedConflict_data() {
+        QTest::addColumn<TilingShortcuts>("edited");
+        QTest::addColumn<TilingShortcuts>("expected");
+
+        // Movement: everything is default.
+        TilingShortcuts edited = customShortcuts();
+        edited.setMovement(TilingShortcuts::Down, ctrlAlt(logical::arrowLeft));
+        QTest::newRow("movement binding twice") << edited << TilingShortcuts();
+
+        // Navigation and window actions: only their own section is default.
+        edited = customShortcuts();
+        edited.setNavigation(TilingShortcuts::Next, ctrlAlt(logical::arrowRight));
+        TilingShortcuts expected = customShortcuts();
+        expected.setNavigation(TilingShortcuts::Previous,
+                               TilingShortcuts::defaultNavigation()[TilingShortcuts::Previous]);
+        expected.setNavigation(TilingShortcuts::Next,
+                               TilingShortcuts::defaultNavigation()[TilingShortcuts::Next]);
+        QTest::newRow("navigation equal to movement") << edited << expected;
+
+        edited = customShortcuts();
+        edited.setWindowAction(TilingShortcuts::Actions, ctrl('w'));
+        // duplicate is the one window action customShortcuts() changes.
+        expected = customShortcuts();
+        expected.setWindowAction(
+            TilingShortcuts::Duplicate,
+            TilingShortcuts::defaultWindowActions()[TilingShortcuts::Duplicate]);
+        QTest::newRow("window action not usable") << edited << expected;
+
+        // Tools: the letters, the prefix and the overrides are default, the bindings stay.
+        edited = customShortcuts();
+        edited.setTool(QStringLiteral("settings"), letter('M'));
+        expected = customShortcuts();
+        expected.setTool(QStringLiteral("diff"), letter('D'));
+        expected.setToolModifier(physical::altRight);
+        expected.setToolOverride(QStringLiteral("push"), std::nullopt);
+        QTest::newRow("letter shared without override") << edited << expected;
+
+        edited = TilingShortcuts();
+        edited.setToolModifier(letter('A'));
+        QTest::newRow("letter as prefix") << edited << TilingShortcuts();
+
+        // Overrides: only the conflicting one goes.
+        expected = TilingShortcuts();
+        expected.setToolOverride(QStringLiteral("settings"), ctrlShift('1'));
+        edited = expected;
+        edited.setToolOverride(QStringLiteral("fetch"), ctrl(logical::arrowRight));
+        QTest::newRow("override on the canvas pan") << edited << expected;
+    }
+
+    void savedConflict() {
+        QFETCH(TilingShortcuts, edited);
+        QFETCH(TilingShortcuts, expected);
+        QVERIFY(reread(edited) == expected);
+        // What is left is valid, so the next save and load change nothing more.
+        QVERIFY(reread(expected) == expected);
     }
 
     void usable_data() {
@@ -598,6 +757,11 @@
         QCOMPARE(s.toolLabel(QStringLiteral("fetch")), QStringLiteral("Left Alt + F"));
         s.setToolOverride(QStringLiteral("diff"), TilingBinding(logical::function(8)));
         QCOMPARE(s.toolLabel(QStringLiteral("diff")), QStringLiteral("F8"));
+        // The letter can change behind the override and shows once the override is cleared.
+        s.setTool(QStringLiteral("diff"), letter('M'));
+        QCOMPARE(s.toolLabel(QStringLiteral("diff")), QStringLiteral("F8"));
+        s.setToolOverride(QStringLiteral("diff"), std::nullopt);
+        QCOMPARE(s.toolLabel(QStringLiteral("diff")), QStringLiteral("Left Alt + M"));
     }
 
     void toolActivators() {
@@ -612,6 +776,17 @@
         const TilingToolActivator binding = s.toolActivator(QStringLiteral("diff"));
         QVERIFY(binding.binding());
         QCOMPARE(binding.binding()->binding, ctrlShift('y'));
+        QVERIFY(!binding.prefix());
+        // Clearing the override brings the same prefix matcher back.
+        s.setToolOverride(QStringLiteral("diff"), std::nullopt);
+        QVERIFY(s.toolActivator(QStringLiteral("diff")) == prefix);
+        // It follows later edits of the letter and the prefix key.
+        s.setTool(QStringLiteral("diff"), letter('M'));
+        s.setToolModifier(physical::f13);
+        const TilingToolActivator edited = s.toolActivator(QStringLiteral("diff"));
+        QVERIFY(edited.prefix());
+        QCOMPARE(edited.prefix()->letter, letter('M'));
+        QCOMPARE(edited.prefix()->prefix, physical::f13);
     }
 
     void prefixBindings() {
@@ -651,6 +826,20 @@
         QCOMPARE(s.toolbarSignatures(),
                  QStringList({TilingBinding(logical::function(13)).signature(),
                               ctrlShift('p').signature()}));
+        // Without push's override only the bare key is left, whether push is named or cleared.
+        const QStringList bareKey{TilingBinding(logical::function(13)).signature()};
+        QCOMPARE(s.toolbarSignatures(QStringLiteral("push")), bareKey);
+        s.setToolOverride(QStringLiteral("push"), std::nullopt);
+        QCOMPARE(s.toolbarSignatures(), bareKey);
+
+        // Back on Right Alt the first list returns; a new letter replaces the old signature.
+        s.setToolModifier(physical::altRight);
+        QCOMPARE(s.toolbarSignatures(), all);
+        s.setTool(QStringLiteral("diff"), letter('M'));
+        const QStringList moved = s.toolbarSignatures();
+        QCOMPARE(moved.size(), 26);
+        QVERIFY(moved.contains(alt('m').signature()));
+        QVERIFY(!moved.contains(alt('d').signature()));
     }
 
     void canUsePrefix() {
@@ -675,6 +864,17 @@
         // Some entry's default letter is G, as the shared-letter row of toolsStopTheReading shows,
         // so Left Meta would make Meta+G, which equals push's override.
         QVERIFY(!s.canUsePrefix(physical::metaLeft));
+        // Clearing an override frees the prefix keys it blocked.
+        s.setToolOverride(QStringLiteral("push"), std::nullopt);
+        QVERIFY(s.canUsePrefix(physical::metaLeft));
+        s.setToolOverride(QStringLiteral("settings"), std::nullopt);
+        QVERIFY(s.canUsePrefix(physical::f13));
+        // It also gives diff its prefix shortcut back, and Ctrl+D still belongs to newGroup.
+        s.setToolOverride(QStringLiteral("diff"), std::nullopt);
+        QVERIFY(!s.canUsePrefix(physical::controlRight));
+        // Another letter for diff resolves that.
+        s.setTool(QStringLiteral("diff"), letter('M'));
+        QVERIFY(s.canUsePrefix(physical::controlRight));
     }
 };
 
